The event counter example says that it counts live video and audio per camera, but OnEvent counts every video, audio and alarm record that it is given. Stored records replayed by a recorder add to the figures of the camera that once recorded them. Output media adds to the camera whose device is to play it, although that camera sent nothing. Such video also brings the periodic report forward. Please count only live records, and leave output video and audio out of the counts and of the 100-frame interval. Live camera media and live alarms must count as they do today.

The description at the top of the plugin promises counts of live video and audio records, per camera. OnEvent does not keep that promise. It picks a slot in g_counts with ox_cameraOf(e->source), switches on the type with OX_TYPE_MODIFIER cleared, and increments a counter. It never looks at e->flags, where the class byte separates live from stored records, nor at e->mediaFlags, where OX_OUTPUT_BIT marks media that is to be played out.

Both omissions matter because of what source means. In the event record's conventions, a recorder replays with its own address and the recorded camera number, so bits 0..7 of a replayed frame name the same camera as the live frame did. Output media names the addressee's address and camera, so there the low byte is a destination. In both cases ox_cameraOf returns a plausible camera number, and the wrong count looks like ordinary traffic.

Take a stored video record with source 0x00440003 and flags 0x04000000, arriving after 99 live frames from camera 3. Under the present lines, c->video for camera 3 goes from 99 to 100, keyFrames may go up as well, and g_videoTotal reaches 100, so report("so far") runs. With the class checked first, the flags have OX_STORED_CLASS set, OnEvent returns OX_EVENT_DONE at once, and both counters stay at 99. The report then comes with the next live frame, which really is the hundredth.

For output media, take an audio record with source 0x00210005, flags 0x01000000 and mediaFlags 0x20. It is of the live class, so a class check alone lets it through, and today it adds one to the audio count of camera 5. That camera produced no sound; its device is asked to play some. With the output bit tested in the audio case, the count stays as it was. The video case needs the same test, and it has to come before the increments, so that neither keyFrames nor g_videoTotal moves for a frame that is not counted.

The stored check belongs before the switch, because it applies equally to video, audio and alarms, and a replayed alarm is no more a live event than a replayed frame. The output check belongs inside the two media cases, because the event record defines mediaFlags for video and audio only. Testing it for alarms would give meaning to a byte that has none there, and could drop a genuine alarm. Configuration documents end in the default branch, which does nothing, so an early return for a stored record changes nothing for them.

I considered requiring that the class byte equal OX_LIVE_CLASS exactly. That is stricter, but it would also stop counting a record whose poster left the class byte at zero, and such a record is counted today. The C++ typed views in the event header treat a record as stored when the OX_STORED_CLASS bit is set and as live otherwise. Following that rule keeps this plugin in agreement with the C++ ones and excludes only what is positively marked as stored. Flags of 0x01000010, a live record with an XML payload, still pass, while 0x04000010 does not.

Another option is to keep separate tallies for stored and output records and log them too. That would change the logged text and turn a correction into a feature, while the description only ever promised live counts. Narrowing the subscription in Load is not possible either: the type words carry OX_CONSUMES or OX_SEARCHABLE for a whole type and have no way to name a class. I want a short comment in Load to say so, because a plugin author copying this example would otherwise probably assume that OX_CONSUMES means live records only.

Two small static predicates, isStored and isOutput, keep the conditions readable and give the reason for each a place to live. This is a C99 file, so they return int and need no further header. They test bits and ignore the type modifier, so a modified video or audio type is filtered like the plain one. That differs slightly from the C++ views, which give a modified video type with the output bit the plain live view, but a frame meant for playing out is still not one that the camera sent.

The return value does not change. Skipped records end in OX_EVENT_DONE just as counted ones do, so the core takes its payload reference back at once and nothing new is kept. The comments do need attention: the opening description should name the two exclusions, and REPORT_EVERY and g_videoTotal should say that they concern counted frames. How often the core actually offers stored or output records to a consuming plugin still has to be checked, but the counter should be right whenever it does.

A test can call Load with a callback that captures posts and then drive OnEvent directly. After 99 live frames, a stored frame and an output frame must post nothing, and one more live frame must trigger the report. Stored audio, output audio and a stored alarm must leave their counts alone. A live alarm with an arbitrary mediaFlags byte must still count, which guards against moving the output check ahead of the switch. A video record with a zero class byte should also count, to pin down the choice of rule.

@@ -1,8 +1,11 @@
 /*
  * EventCounter: an example plugin in plain C (C99). It counts the live video
- * and audio records and the alarms it is offered, per camera (bits 0..7 of
- * `source`), and logs the counts every 100 video frames and at Close. It
- * keeps no payload, so OnEvent returns 0 and the core releases each at once.
+ * and audio records and the live alarms it is offered, per camera (bits 0..7
+ * of `source`), and logs the counts every 100 counted video frames and at
+ * Close. Two kinds of record are left out, since no camera is sending them:
+ * stored records, which a recorder replays under the recorded camera's number,
+ * and output media, whose `source` names the device that is to play them.
+ * It keeps no payload, so OnEvent returns 0 and the core releases each at once.
  */
 #include <dvrcore/plugin_interface.h>
 
@@ -11,7 +14,7 @@
 
 #define ADDRESS 0x00330000u /* plugin id 0x33 */
 #define CAMERAS 256u        /* camera numbers 0..255 */
-#define REPORT_EVERY 100u
+#define REPORT_EVERY 100u   /* counted video frames from one report to the next */
 
 struct Counts {
     unsigned long video, keyFrames, audio, alarms;
@@ -21,7 +24,7 @@
 static ox_EventCallback g_post;
 /* Dispatcher thread only (OnEvent), then Close on the same main thread. */
 static struct Counts g_counts[CAMERAS];
-static unsigned long g_videoTotal;
+static unsigned long g_videoTotal; /* counted video frames of all cameras */
 
 static void logText(int32_t level, char* text) {
     ox_EventParms e;
@@ -44,11 +47,25 @@
     }
 }
 
+/* A record of the stored class: recorded earlier, replayed now. Anything not
+ * marked as stored is taken as live, as the C++ typed views do. */
+static int isStored(ox_EventParms const* e) {
+    return (e->flags & OX_STORED_CLASS) != 0;
+}
+
+/* Media to be played out: the camera in `source` is the addressee, not the
+ * sender. Ask only for video and audio; other types do not use `mediaFlags`. */
+static int isOutput(ox_EventParms const* e) {
+    return (e->mediaFlags & OX_OUTPUT_BIT) != 0;
+}
+
 OX_PLUGIN_EXPORT int Load(LoadParams const* in, PluginInfo* out) {
     g_post = in->callback;
     memset(g_counts, 0, sizeof g_counts);
     g_videoTotal = 0;
     out->address = ADDRESS;
+    /* A type word asks for a whole type, it cannot name a class or leave out
+     * output media: OnEvent sorts those out itself. */
     out->video = OX_CONSUMES;
     out->audio = OX_CONSUMES;
     out->alarm = OX_CONSUMES;
@@ -76,13 +93,17 @@
 
 OX_PLUGIN_EXPORT int OnEvent(ox_EventParms const* e) {
     struct Counts* c = &g_counts[ox_cameraOf(e->source)];
+    if (isStored(e)) return OX_EVENT_DONE; /* video, audio and alarms alike */
     switch (e->type & ~OX_TYPE_MODIFIER) {
     case OX_TYPE_VIDEO:
+        if (isOutput(e)) break; /* nor does it bring the next report nearer */
         ++c->video;
         if ((e->frameKind & OX_FRAME_KIND_MASK) == OX_KEY_FRAME) ++c->keyFrames;
         if (++g_videoTotal % REPORT_EVERY == 0) report("so far");
         break;
-    case OX_TYPE_AUDIO: ++c->audio; break;
+    case OX_TYPE_AUDIO:
+        if (!isOutput(e)) ++c->audio;
+        break;
     case OX_TYPE_ALARM: ++c->alarms; break;
     default: break; /* configuration documents reach every plugin */
     }
